Loading a library that nearly fills the image can drop its last item even though the whole file was read. If the file ends inside the last 1,024-byte block and has no end mark, the loader still cuts the image at the last item line and marks the library truncated. The same false cut happens when an end mark already closes the library and leftover bytes after it look like an item line. A library should be cut and marked truncated only when it really continues past the image, because a later rewrite may save only what was loaded.

The loader fills an image of 56 blocks of 1,024 bytes, which is 57,344 bytes. When a library is larger than that, its last item may be incomplete in memory, so ApplyTruncation replaces the '/' of the last item line with an end mark, sets truncated and pulls loadedEnd back to just after that mark. The rule itself is sound. What is wrong is how the loader decides that it applies.

The decision rests on lastHadData, which is true as soon as the read for block index 55 returns anything at all. That shows only that the file is longer than 56,320 bytes, not that it is longer than 57,344. The comment above ApplyTruncation admits this by saying that the file "may go on past the image". Every library of 56,321 to 57,344 bytes without an end mark is therefore treated as oversized, although all of it is in memory.

Take a library of 56,500 bytes without an end mark, whose last item line starts at position 56,400. The last read returns 180 bytes, so dataEnd is 56,500 and lastHadData is true. The backward scan reaches the '/' at 56,400 with an LF before it, writes kEndMark there, sets truncated and makes loadedEnd 56,401. ReadLine stops at an end mark, so the item never reaches the item table, even though the file held it completely.

This is more than a missing menu entry, because loadedEnd is the limit of what a rewrite may write. If the user then does something that rewrites the library, the last item is probably lost from the disk as well, unless the rewrite refuses truncated libraries, which I still have to check. Either way, the truncated flag is a false statement about a file that was loaded whole.

The second false cut comes from the direction of the scan. It runs backwards from dataEnd and stops at whichever it meets first, an end mark or an item line. An end mark after the last '/' prevents the cut, but an end mark before it is never reached. Since ReadLine treats the first end mark as the end of the library, anything behind that mark is leftover data, and an item-like line in it says nothing about truncation.

For example, a file of 60,000 bytes has its end mark at 30,000, and the leftover bytes contain an LF followed by '/' at 57,000. The present code meets the '/' first, writes a second end mark there, sets truncated and makes loadedEnd 57,001. Yet the library itself ended at 30,000 and was loaded completely.

Both cases have the same cure: first establish whether the library continues past the image, and cut only then. That takes two facts. The image must hold no end mark, which a memchr over the dataEnd bytes answers, and the file must have at least one byte after the image. <cstring> is already used in this file, so the search needs no new include.

For the open file, I get the second fact by reading one more byte after the last block. The handle already stands at the right place, so a result of 0 means the file ended with the image and a result of 1 means it continues. Seeking to the end and comparing the size is the obvious alternative. However, start-up takes the file size in a separate step after LoadLibrary, so fileSize is not available yet, and another seek would duplicate that step. One more read stays within the operation the loader is already doing.

The extra read can fail like any other, and I give it the same outcome as a failed block read: ErrorExit with kMsgReadError. Guessing would be wrong in either direction, because assuming the end could pass off an incomplete item as whole, while assuming more data would bring the false cut back. To avoid creating failures without need, I read the extra byte only when the last block returned data and the image holds no end mark. Smaller libraries and those closed by an end mark make exactly the reads they make today.

LoadLibraryBytes is simpler because it knows the size from the start. The library continues past the image when size is greater than kImageSize, so lastHadData has no use there any more. Both loaders must keep giving the same answer for the same bytes, since the library check works through LoadLibraryBytes. They therefore share the end mark test and the cut itself, and differ only in how they learn that there is more data.

With that settled, ApplyTruncation no longer needs a flag or an end mark check of its own. It only finds the last item line and cuts there, and each loader sets loadedEnd to dataEnd beforehand. A '/' at position 0 is still not a cut point, because it has no LF before it. An image without any item line is still left uncut, as it is now.

With these rules, the 56,500-byte library reads one more byte, gets 0, and keeps its item: truncated stays false and loadedEnd is 56,500. The 60,000-byte file with its end mark at 30,000 is also left alone, with loadedEnd at 57,344, which is what an end mark behind the last item line already gives today. A 60,000-byte library without any end mark is still cut at the same item line as before.

One side effect is that the file position can end up one byte further than today when the library does continue past the image. Start-up takes the file size right after loading, and that step probably sets its own position, as any later write should. Tests that inject a failure by read number could see a 57th read for such large files, so I want to check that none of them depends on exactly 56.

Tests should pin down the boundary on both loaders: 57,344 bytes without an end mark must keep the last item and leave truncated false, while 57,345 bytes must cut it. A size of 56,321 covers the other end of the affected range. One more case should put an end mark before an item-like line in an oversized file and expect no cut. For LoadLibrary, a failure injected into the 57th read should lead to the read error exit.

@@ -27,21 +27,42 @@
   lib.lineLen = 0;
 }
 
-// After the blocks are in: when the last read still returned data the file
-// may go on past the image, so the image is cut before the last item line
-// that began inside it, unless an end mark comes later than that line.
-void ApplyTruncation(Library& lib, bool lastReadHadData) {
-  lib.loadedEnd = lib.dataEnd;
-  if (!lastReadHadData) return;
-  for (uint32_t i = lib.dataEnd; i-- > 0;) {
-    if (lib.image[i] == kEndMark) return;
-    if (lib.image[i] == '/' && i > 0 && lib.image[i - 1] == kLF) {
-      lib.image[i] = kEndMark;
-      lib.truncated = true;
-      lib.loadedEnd = i + 1;
-      return;
-    }
+// True when the data in the image holds an end mark: the library ends there,
+// and whatever follows the mark, in the image or past it, is no part of it.
+bool HasEndMark(const Library& lib) {
+  return std::memchr(lib.image, kEndMark, lib.dataEnd) != nullptr;
+}
+
+// Whether the open library has data after the image, asked once the last
+// block is in: the handle stands right behind it, and one byte is enough to
+// tell.
+bool FileGoesOn(Program& p) {
+  uint8_t next = 0;
+  const int32_t n = DosRead(p.m, p.lib.handle, &next, 1);
+  // Neither answer is safe to guess: one keeps half an item, the other
+  // drops a whole one.
+  if (n < 0) ErrorExit(p, Msg(kMsgReadError));
+  return n > 0;
+}
+
+// The position of the last item line that began inside the image; 0 when
+// there is none (a '/' at 0 follows no line end and is not looked at).
+uint32_t LastItemLine(const Library& lib) {
+  for (uint32_t i = lib.dataEnd; i-- > 1;) {
+    if (lib.image[i] == '/' && lib.image[i - 1] == kLF) return i;
   }
+  return 0;
+}
+
+// For a library that goes on past the image: its last item may be there only
+// in part, so the image is cut before the last item line that began inside
+// it. A library that is whole in the image must not come here.
+void ApplyTruncation(Library& lib) {
+  const uint32_t item = LastItemLine(lib);
+  if (item == 0) return;
+  lib.image[item] = kEndMark;
+  lib.truncated = true;
+  lib.loadedEnd = item + 1;
 }
 
 // The length of the line just read without its line end, as far as the
@@ -71,23 +92,26 @@
     lib.dataEnd = static_cast<uint32_t>(r * kBlock) + got;
     lastHadData = (r == kReads - 1);
   }
-  ApplyTruncation(lib, lastHadData);
+  lib.loadedEnd = lib.dataEnd;
+  // Data in the last block does not tell whether the file ends with it, so
+  // the file is asked, but only when no end mark has answered already.
+  if (lastHadData && !HasEndMark(lib) && FileGoesOn(p)) ApplyTruncation(lib);
 }
 
 void LoadLibraryBytes(Program& p, const uint8_t* data, size_t size) {
   Library& lib = p.lib;
   ClearImage(lib);
-  bool lastHadData = false;
   for (int r = 0; r < kReads; ++r) {
     const size_t at = static_cast<size_t>(r) * kBlock;
     if (at >= size) break;
     const size_t got = size - at < static_cast<size_t>(kBlock) ? size - at : kBlock;
     std::memcpy(lib.image + at, data + at, got);
     lib.dataEnd = static_cast<uint32_t>(at + got);
-    lastHadData = (r == kReads - 1);
   }
   lib.fileSize = static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-  ApplyTruncation(lib, lastHadData);
+  lib.loadedEnd = lib.dataEnd;
+  // The size is known here, so nothing past the image has to be read.
+  if (size > static_cast<size_t>(kImageSize) && !HasEndMark(lib)) ApplyTruncation(lib);
 }
 
 void TakeFileSize(Program& p) {
